ffmpeg_gif trusts the width and height it is given. If they do not fit the raw file, or the file was cut short, ffmpeg still starts and may write a GIF of shifted frames, so a bench can report a meaningless comparison. Before ffmpeg starts, ffmpeg_gif should refuse a raw file that cannot be measured, is empty, or does not hold a whole number of frames of the given size. It should also refuse a width or height that is not positive. A refusal should come back as a failed run whose error text says what is wrong.

The raw file that ffmpeg_gif reads is headerless, and the comment at the top of the file already warns that the width and height must match the frames written. Nothing enforces that warning. ffmpeg_gif turns the two integers into the -s argument, passes the path after -i, and goes straight to run_program. The only party that could notice a mismatch is ffmpeg, and with rawvideo input it has nothing to compare the size with either.

A wrong size is a quiet kind of mistake. Take ten frames of 720x405 in rgb24, which are 874800 bytes each and 8748000 bytes together. If the caller passes 720x404, ffmpeg takes 872640 bytes as one frame, so each later frame starts one more row too early in the file. Ten such frames fit, with 21600 bytes left over. Today ffmpeg is started on that input, probably writes ten drifting frames, and may well exit with code 0. With the check, ffmpeg_gif returns before run_program is called, ok stays false, and the error gives the 8748000 bytes, the 874800 or 872640 bytes per frame that follow from the size passed (here 872640), and the 21600 left over.

A short file has the same effect through a different cause. write_raw_rgb returns nothing, so a write that fails halfway, for instance on a full disk, probably goes unnoticed by its caller. If only 8000000 bytes of those ten frames reach the disk, the correct size 720x405 gives nine whole frames and 126800 bytes over. At present ffmpeg is started on the truncated file. With the check the run is refused, and the remainder in the message points to the file rather than to the encoder.

The byte count is the one fact about the frames that ffmpeg_gif can find out by itself, so I base the check on it. Passing the frame count as well would allow an exact comparison, but it would change the signature in the header and every call. Writing the dimensions into the raw file would break the rawvideo format that ffmpeg is told to expect. A remainder test needs neither, and it costs one file_size call outside the interval that run_program measures.

The test has a limit that I want to state in the comment. A wrong size passes if its frame size happens to divide the file evenly. Swapping the sides is the plainest example, because 405x720 has the same 874800 bytes as 720x405. The existing warning that the dimensions must match therefore stays in the top comment, and I add what is now checked and what happens when the check fails.

Some inputs need handling before the remainder is computed. A width or height of zero would make the frame size zero and the modulo undefined, and a negative value would wrap around when converted to unsigned, so both are refused first. An empty file has remainder zero for any size, so it needs its own test. I use the file_size overload that takes an error_code, so that a missing file becomes an error text and not an exception. The product is computed in std::uintmax_t, because a product of int values could overflow for large frames.

A refusal uses the existing ProgramRun fields. Its defaults are ok false and seconds 0.0, and the header already describes error as standard error or the reason the program did not start, which fits here. Callers that check ok therefore need no new branch. For a file that passes the check, the argument list given to run_program is the same as before.

A test should pin down the refusals without needing ffmpeg installed, since none of them starts a program: a missing file, an empty file, a zero width, and a file one byte short of a whole frame. Each should give ok false and a non-empty error. Where ffmpeg is installed, a matching file should still produce a GIF. I would not add a test that expects swapped sides to be refused, because the byte count cannot reveal them.

@@ -3,7 +3,8 @@
  * frames. Frames go through write_raw_rgb into a headerless file, ffmpeg_gif builds the command
  * line that reads it and hands it to run_program, and mean_gif_psnr decodes the result. The raw
  * file records no dimensions, so the width and height given to ffmpeg_gif must match the frames
- * written.
+ * written. Before it starts ffmpeg, ffmpeg_gif checks that the byte count of the file is a whole
+ * number of frames of that size; if it is not, the run fails with the reason in its error text.
  */
 #include "gif_compare.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/convert.hpp"
 #include "platform/subprocess_utils.hpp"
@@ -23,6 +26,37 @@
 namespace kelvora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of one rgb24 frame without row padding: 720x405 gives 874800.
+std::uintmax_t raw_frame_bytes(int width, int height) {
+  return static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
+}
+
+// Why `raw` cannot be read as rgb24 frames of `width` x `height`; empty when it can. The byte count
+// is all there is to go by, so a wrong size that divides it evenly (405x720 for 720x405) passes.
+std::string raw_size_problem(const fs::path& raw, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Tested first: a zero here would make the frame size below a zero divisor.
+  if (width <= 0 || height <= 0) return "frame size " + size + " is not positive";
+
+  std::error_code failure;
+  const std::uintmax_t bytes = fs::file_size(raw, failure);
+  if (failure) return raw.string() + ": " + failure.message();
+  // An empty file would pass the remainder test with any size.
+  if (bytes == 0) return raw.string() + ": holds no frames";
+
+  const std::uintmax_t frame_bytes = raw_frame_bytes(width, height);
+  const std::uintmax_t left_over = bytes % frame_bytes;
+  if (left_over == 0) return {};
+  std::ostringstream text;
+  text << raw.string() << ": " << bytes << " bytes is not a whole number of " << size << " rgb24 frames ("
+       << frame_bytes << " bytes each, " << left_over << " left over)";
+  return text.str();
+}
+
+}  // namespace
 
 bool program_installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -70,6 +104,11 @@
 
 ProgramRun ffmpeg_gif(const fs::path& raw, int width, int height, const std::string& rate, const std::string& filter,
                       const fs::path& out) {
+  // ffmpeg cannot tell a wrong size from a right one in rawvideo, so a misfit is refused here.
+  ProgramRun refused;
+  refused.error = raw_size_problem(raw, width, height);
+  if (!refused.error.empty()) return refused;
+
   return run_program({"ffmpeg", "-loglevel", "error", "-y", "-threads", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
                       "-s", std::to_string(width) + "x" + std::to_string(height), "-r", rate, "-i", raw.string(),
                       "-filter_threads", "1", "-filter_complex_threads", "1", "-filter_complex", filter,
